A server may answer SETUP with a Transport header whose source or destination is the unspecified address, 0.0.0.0 or ::. For UDP and multicast tracks we take that literally today, so media from the server's real address is discarded, or no usable group is found. Treat such a value in the answer as if the address had not been given, so that these tracks still play.

TakeAnswer parses the source of the Transport header with ParseEndpoint and stores the result in m_tSource. The value nLength 0 means that no address was given, and for UDP the code then falls back to m_tControl.Peer(). The text 0.0.0.0 is a valid numeric address, however, so it parses to an endpoint with a non-zero nLength and the fallback is skipped. Receive accepts a datagram only if m_tSource.nLength is 0 or the sender is the same host as m_tSource. No real sender has the address 0.0.0.0, so SETUP succeeds and the track then stays silent.

The destination has the same problem in ListenToGroup. bAnswered is true as soon as strDestination is not empty, so an answer with destination=0.0.0.0 counts as one that names a group. The group that the description names is then probably ignored in favour of an address that cannot be joined. A server that fills in the unspecified address is telling us no more than one that omits the field, so both fields should lead to the existing fallbacks.

I add a small predicate, IsUnspecified, that looks at the address family and compares against INADDR_ANY or uses IN6_IS_ADDR_UNSPECIFIED. Comparing the header text with "0.0.0.0" and "::" would be shorter, but IPv6 has several spellings of the same address, and ParseEndpoint has already normalised them. I also don't want to change what ParseEndpoint itself returns, because other code may well need the unspecified address as a real endpoint. The predicate needs netinet/in.h for the two address structures. An endpoint that did not parse should have family 0, so it gets false and keeps its present treatment.

In TakeAnswer I clear m_tSource before the multicast branch, so that both modes benefit. For UDP with source=0.0.0.0, m_tSource holds 0.0.0.0 today; with the change it becomes empty and then takes the peer of the RTSP connection. For multicast, the same header hands ListenToGroup an empty m_tSource, which Receive reads as anybody, unless the description's own source narrows it. In ListenToGroup, destination=0.0.0.0 makes bAnswered true today and false afterwards, while wPort still comes from tGroupPorts if the answer names ports. A destination that is not numeric still makes bAnswered true, so a malformed answer does not silently turn into the description's group.

A test should pin down a UDP answer with source=0.0.0.0 where a datagram from the server's host is delivered and one from another host is not. A second case should use :: over IPv6. For multicast, one case should combine an unspecified destination with a group in the description and ports in the answer, and check that those ports are the ones used. An ordinary numeric source should still be stored as it is, because IsUnspecified returns false for it.

@@ -9,12 +9,28 @@
 #include "rtsp/Channel.h"
 
 #include <cerrno>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 namespace rtsp
 {
 namespace
 {
+// Whether this is "0.0.0.0" or "::", in whatever spelling. A server that writes one of them into
+// its answer leaves the address open.
+bool IsUnspecified(tagEndpoint const& tEndpoint)
+{
+    switch (tEndpoint.Family())
+    {
+    case AF_INET:
+        return reinterpret_cast<sockaddr_in const*>(tEndpoint.Address())->sin_addr.s_addr == htonl(INADDR_ANY);
+    case AF_INET6:
+        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<sockaddr_in6 const*>(tEndpoint.Address())->sin6_addr);
+    default:
+        return false;
+    }
+}
+
 // Writes a pair of ports or channels as "first-second"; for example, "interleaved=" with nFirst 4
 // gives "interleaved=4-5".
 std::string WithPair(char const* szText, unsigned nFirst)
@@ -64,12 +80,18 @@
         return 0;
     }
     m_tSource = ParseEndpoint(tTransport.strSource, 0);
+    // Nobody sends from the unspecified address, so as a filter it would drop every packet; it
+    // counts as no source at all.
+    if (IsUnspecified(m_tSource))
+    {
+        m_tSource = tagEndpoint{};
+    }
     if (m_eTransport == eRtspMulticast)
     {
         return ListenToGroup(tTransport, tDescription);
     }
-    // When the answer names no source, only the host of the RTSP connection's peer may send, since
-    // Receive filters on m_tSource.
+    // When the answer names no source, or the unspecified address, only the host of the RTSP
+    // connection's peer may send, since Receive filters on m_tSource.
     if (m_tSource.nLength == 0)
     {
         m_tSource = m_tControl.Peer();
@@ -89,7 +111,10 @@
 // The answer names the group, or the description does.
 int CChannel::ListenToGroup(tagTransport const& tTransport, tagMediaDescription const& tDescription)
 {
-    const bool bAnswered = !tTransport.strDestination.empty();
+    // The unspecified address names no group, so the description's group is taken then; ports in
+    // the answer count all the same.
+    const bool bAnswered =
+        !tTransport.strDestination.empty() && !IsUnspecified(ParseEndpoint(tTransport.strDestination, 0));
     // Ports named in the answer win over the description; RTCP otherwise takes the next port, for
     // example 5004 gives 5005.
     const std::uint16_t wPort = tTransport.tGroupPorts ? tTransport.tGroupPorts->wRtp : tDescription.wPort;
